The attendance page tests hardly check what "Sync term summary" publishes for report cards. They read one school day count from the first stored record, after a day on which everyone is present, and never look at the days attended. A mistake in how days are counted would pass unnoticed. Please cover the stored totals learner by learner: late and absent marks, a learner left unmarked on a recorded day, and marks dated at and just past both ends of the term. Also check that marking alone publishes nothing, and that syncing one term leaves the other without totals.

The administrator test is where the published totals are looked at today. After "Sync term summary" it selects `present_days` and `school_days` from `public.attendance_records`, asserts that there are three rows, and compares `school_days` of the first row with 1. `present_days` is fetched and never compared. The other two rows are counted but not read. A sync that wrote 0 days attended for every learner would still satisfy those checks.

The data in that test is also as uniform as it can be. Everyone is marked present on one day, so each learner ends at 100.0% and each record should hold the same pair of numbers. A count that ignored the status, or that gave one learner's totals to another, would produce the same three rows. Reading more columns there helps, but it cannot replace a register in which the learners differ.

The rules themselves are stated in `term_summary.h`. Days attended are present or late, every date inside the term with a row counts once as a recorded day whoever was marked on it, and rows dated outside the term's start and end count for nothing. I want each of these rules to decide at least one number that a test reads back from the database.

I read the records through one fixture helper, `officialTotals`, which turns every record of a term into a short line such as "learner 0: 1 of 2". The number is the position in `made.learnerIds`, so a total written for the wrong learner shows up, and a record for somebody outside the class reads as learner -1. The list is sorted because the query asks for no order. Comparing the whole list keeps the old check on three records, since a missing or additional row changes the list. A null count is read as -1 rather than 0, so it cannot pass for a learner who attended nothing.

In the existing administrator test the expected list is "1 of 1" for each of the three learners. With the present checks, stored pairs of 0 and 1 for all of them would pass, because only `school_days` of the first record is compared. With the list they fail on every line. I also read the totals just before the button is pressed and expect none. Without that, the rows found afterwards could have been written by the marking itself.

The first new case starts from everyone present, then marks the second learner late and the third absent. The expected totals are 1 of 1, 1 of 1 and 0 of 1. Late and absent therefore lead to different numbers, which an all-present day cannot show. The page is reloaded before the sync and has to draw "0.0%", which can only come from the third learner, since all three stood at 100.0% before.

The second case needs two recorded days. Moving the clock looks like the obvious way, because `FixedClock` has `advance`. However, sessions and the date the page has chosen probably depend on that clock as well, so a test about counting could end up depending on token lifetimes. I move the stored marks instead: everyone is marked on the Monday through the page, then the rows are dated back to the Friday before with an UPDATE. The rows are still ones that the application wrote, with whatever columns it fills in.

After that move the page is loaded again and has to show "0/3", because Friday's marks do not belong to Monday's register. The first learner is then marked present, the third absent, and the second is left alone. Two days are recorded for the class, so the totals are 2 of 2, 1 of 2 and 1 of 2, and the page draws "50.0%". The unmarked learner matters most here. If recorded days were counted per learner, that learner would read 1 of 1 and be published with full attendance.

The third case covers the ends of the term, which the fixture dates from 8 September to 18 December 2026. One mark goes to the first day, one to the last day and one to 7 September, the day before the start. The third learner is then marked once more and that mark goes to 19 December, the day after the end. The right answer is two school days, with totals of 1 of 2, 1 of 2 and 0 of 2. Treating either end as exclusive would lose a school day, and letting either outside date in would add one, so each of the four dates can make the comparison fail by itself.

These cases share an opening: sign in as the administrator, choose "Term 1", mark everyone present and wait for "100.0%". I wait for that figure on purpose. The page opens on the term that starts last, and a full rate in the summary shows that the chosen term is the one the marks were saved in. Taps made after that point cannot land in the wrong term while a reload is still running.

Marking a single learner also becomes a helper, which clicks the chip and waits for the stored row. A reload may hide or disable the chips for a moment, so it keeps trying until a click goes out. It remembers that the click was sent, because a wait that evaluates its condition once more must not click twice. The sync helper is built the same way, since a second press could meet a button that is disabled while the sync runs. I look the learner's name up by id in the database, so that chip and stored row are bound to belong to the same learner.

Two existing tests gain a check on the same subject. The teacher test already expects the sentence saying that an administrator can sync official summaries, so after the teacher's mark is stored I expect no totals in the term. The test with an open-ended second term saves one late mark in "Term 1". It can therefore sync there and expect 1 of 1 for the first learner, 0 of 1 for the two unmarked ones, and nothing at all under the second term.

I leave out a second sync in the same test. Whether it replaces the first totals is worth knowing, but the declarations I rely on do not say so, and the snack bar from the first sync could still be showing and satisfy the wait. The assumptions I do make about the schema are small: that `attendance_records` names its learner column `student_id`, as the daily table does, and that learners' names are in `full_name` of `public.students`, as the service's embedded rows suggest.

None of this asks the page to behave differently. The checks follow from the counting rules as they are declared. Those rules decide what a report card says about a child's attendance, so an error there should fail a test rather than reach a printed card.

@@ -1,6 +1,6 @@
 // The attendance page offscreen against the local backend, clicked as a user clicks it: the
-// register of a day, marking everyone present, the term summary, what a teacher may mark, and
-// status saves whose answers are lost on the way back.
+// register of a day, marking everyone present, the term summary and the official totals made from
+// it, what a teacher may mark, and status saves whose answers are lost on the way back.
 #include "app/features/attendance/attendance_page.h"
 #include "app/widgets/snack_bar.h"
 #include "tests/support/fixed_clock.h"
@@ -31,7 +31,8 @@
 // starts last. Tests open their own window after their data is in place, because they differ in
 // account, window size and network. The helpers find a chip by its accessible name, made of the
 // learner's name and the status. Saves run in the background, so tests wait for the stored row
-// before they rely on it.
+// before they rely on it. The clock stays on the fixed day: a test that needs marks on other days
+// makes them on this one and then moves the stored rows.
 const QDate monday(2026, 9, 14);
 
 // The window is left to the tests, so that they can still change the school before the page reads
@@ -77,6 +78,45 @@
                               : rows.first().toObject().value(QStringLiteral("term_id")).toString();
     }
 
+    // The totals stored for report cards in the term, one line per record: "learner 0: 1 of 2" is
+    // one day attended out of two school days. The number is the place in made.learnerIds, and -1
+    // means a learner who is not in the class.
+    QStringList officialTotals(const QString& termId) const {
+        const QJsonArray rows = TestBackend::get().sql(
+            QStringLiteral("SELECT student_id, present_days, school_days FROM "
+                           "public.attendance_records WHERE term_id = $1::uuid"),
+            {termId});
+        QStringList totals;
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString learnerId = row.value(QStringLiteral("student_id")).toString();
+            // A count that is null reads -1, so that it cannot pass for 0 days.
+            totals.append(QStringLiteral("learner %1: %2 of %3")
+                              .arg(made.learnerIds.indexOf(learnerId))
+                              .arg(row.value(QStringLiteral("present_days")).toInt(-1))
+                              .arg(row.value(QStringLiteral("school_days")).toInt(-1)));
+        }
+        // The query asks for no order.
+        totals.sort();
+        return totals;
+    }
+
+    // Dates the learner's stored mark of the fixed day to another day. False when there is none.
+    bool moveMark(int learner, const QDate& date) const {
+        const QJsonArray moved = TestBackend::get().sql(
+            QStringLiteral("UPDATE public.attendance_daily SET attendance_date = $3::date WHERE "
+                           "student_id = $1::uuid AND attendance_date = $2::date RETURNING id"),
+            {made.learnerIds.at(learner), monday.toString(Qt::ISODate),
+             date.toString(Qt::ISODate)});
+        return !moved.isEmpty();
+    }
+
+    // Opens the page as the administrator and marks everyone present on the fixed day in Term 1.
+    ::testing::AssertionResult allPresentInTerm1(AppWindow& window) const;
+    // Clicks the status of the learner at this place in made.learnerIds and waits until it is
+    // stored.
+    ::testing::AssertionResult marksSoon(QWidget* page, int learner, const QString& status) const;
+
     // Declared before the school, so the time is already fixed when the school is created and
     // stays fixed until it is gone.
     FixedClock clock{QDateTime(monday, QTime(9, 0))};
@@ -115,6 +155,61 @@
         }
     }
     return false;
+}
+
+// Presses "Sync term summary" as soon as it can be pressed and waits for the page to confirm it.
+::testing::AssertionResult syncsSoon(QWidget* page) {
+    // Remembered, so that the button is pressed once however often the condition is asked.
+    bool pressed = false;
+    if (!waitUntil([&] {
+            pressed = pressed || press(page, QStringLiteral("Sync term summary"));
+            return pressed;
+        }))
+        return ::testing::AssertionFailure() << "the term summary cannot be synced";
+    const QString done = QStringLiteral("Term attendance summaries updated.");
+    const QString said = snackBarSaying(page, done);
+    if (said != done)
+        return ::testing::AssertionFailure() << "the page said: " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AttendancePageTest::allPresentInTerm1(AppWindow& window) const {
+    window.signInAs(made.school.admin);
+    if (window.open(QStringLiteral("/attendance")) != QStringLiteral("/attendance"))
+        return ::testing::AssertionFailure() << "the attendance page did not open";
+    QWidget* page = window.page();
+    if (!chooseOption(page, QStringLiteral("Term"), QStringLiteral("Term 1")))
+        return ::testing::AssertionFailure() << "Term 1 cannot be chosen";
+    const ::testing::AssertionResult unmarked = drawsSoon(page, QStringLiteral("0/3"));
+    if (!unmarked)
+        return unmarked;
+    if (!press(page, QStringLiteral("Mark all present")))
+        return ::testing::AssertionFailure() << "the learners cannot be marked present";
+    // A full rate in the summary also shows that the marks were saved in Term 1.
+    return drawsSoon(page, QStringLiteral("100.0%"));
+}
+
+::testing::AssertionResult AttendancePageTest::marksSoon(QWidget* page, int learner,
+                                                         const QString& status) const {
+    const QString learnerId = made.learnerIds.at(learner);
+    const QString name =
+        TestBackend::get()
+            .sql(QStringLiteral("SELECT full_name FROM public.students WHERE id = $1::uuid"),
+                 {learnerId})
+            .first()
+            .toObject()
+            .value(QStringLiteral("full_name"))
+            .toString();
+    // A reload may hide the chips for a moment. The chip is still clicked only once.
+    bool tapped = false;
+    if (!waitUntil([&] {
+            tapped = tapped || tapChip(page, name, status);
+            return tapped;
+        }))
+        return ::testing::AssertionFailure() << "no chip to click for learner " << learner;
+    if (!waitUntil([&] { return stored(learnerId) == status; }))
+        return ::testing::AssertionFailure() << "the mark of learner " << learner << " not stored";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AttendancePageTest, AnAdministratorMarksTheDayAndSyncsTheTerm) {
@@ -150,19 +245,81 @@
     // Each of the three learners is present on the one recorded day, which makes 100.0%.
     EXPECT_TRUE(drawsSoon(page, QStringLiteral("100.0%"))) << "the summary follows the reload";
 
+    // The daily marks and the term records are separate tables, and only the button writes the
+    // second.
+    EXPECT_TRUE(officialTotals(made.termId).isEmpty()) << "nothing is published before the sync";
     ASSERT_TRUE(press(page, QStringLiteral("Sync term summary")));
     EXPECT_EQ(snackBarSaying(page, QStringLiteral("Term attendance summaries updated.")),
               QStringLiteral("Term attendance summaries updated."));
-    // The daily marks and the term records are separate tables. This one is read to show that the
-    // button wrote to it: one record per learner, three in all.
-    const QJsonArray records = TestBackend::get().sql(
-        QStringLiteral("SELECT present_days, school_days FROM public.attendance_records WHERE "
-                       "term_id = $1::uuid"),
-        {made.termId});
-    ASSERT_EQ(records.size(), 3);
-    // One day has been marked, so the term counts one school day, however many days lie between
-    // its start and end.
-    EXPECT_EQ(records.first().toObject().value(QStringLiteral("school_days")).toInt(), 1);
+    // One record per learner, three in all. One day has been marked, so the term counts one school
+    // day, however many days lie between its start and end. The "absent" that was replaced leaves
+    // no trace in the first learner's total.
+    EXPECT_EQ(officialTotals(made.termId),
+              (QStringList{QStringLiteral("learner 0: 1 of 1"), QStringLiteral("learner 1: 1 of 1"),
+                           QStringLiteral("learner 2: 1 of 1")}));
+}
+
+TEST_F(AttendancePageTest, TheTotalsCountLateAsAttendedAndAbsentAsMissed) {
+    AppWindow window;
+    ASSERT_TRUE(allPresentInTerm1(window));
+    auto* page = qobject_cast<app::AttendancePage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(marksSoon(page, 1, QStringLiteral("late")));
+    ASSERT_TRUE(marksSoon(page, 2, QStringLiteral("absent")));
+    // Everyone stood at 100.0% before, so this rate can only be the absent learner's.
+    page->load();
+    EXPECT_TRUE(drawsSoon(page, QStringLiteral("0.0%")));
+
+    ASSERT_TRUE(syncsSoon(page));
+    EXPECT_EQ(officialTotals(made.termId),
+              (QStringList{QStringLiteral("learner 0: 1 of 1"), QStringLiteral("learner 1: 1 of 1"),
+                           QStringLiteral("learner 2: 0 of 1")}));
+}
+
+// A day on which anyone was marked is a school day for the whole class, so a learner left
+// unmarked on it has not attended it.
+TEST_F(AttendancePageTest, ARecordedDayCountsForLearnersLeftUnmarked) {
+    AppWindow window;
+    ASSERT_TRUE(allPresentInTerm1(window));
+    auto* page = qobject_cast<app::AttendancePage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    const QDate friday(2026, 9, 11);
+    for (int learner = 0; learner < 3; ++learner)
+        ASSERT_TRUE(moveMark(learner, friday));
+    page->load();
+    ASSERT_TRUE(drawsSoon(page, QStringLiteral("0/3"))) << "Friday's marks are not Monday's";
+
+    // The second learner gets no mark on the Monday.
+    ASSERT_TRUE(marksSoon(page, 0, QStringLiteral("present")));
+    ASSERT_TRUE(marksSoon(page, 2, QStringLiteral("absent")));
+    page->load();
+    EXPECT_TRUE(drawsSoon(page, QStringLiteral("50.0%")));
+
+    ASSERT_TRUE(syncsSoon(page));
+    EXPECT_EQ(officialTotals(made.termId),
+              (QStringList{QStringLiteral("learner 0: 2 of 2"), QStringLiteral("learner 1: 1 of 2"),
+                           QStringLiteral("learner 2: 1 of 2")}));
+}
+
+// The first and the last day of the term count; the day before and the day after do not.
+TEST_F(AttendancePageTest, MarksOutsideTheTermCountForNothing) {
+    AppWindow window;
+    ASSERT_TRUE(allPresentInTerm1(window));
+    auto* page = qobject_cast<app::AttendancePage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(moveMark(0, QDate(2026, 9, 8)));
+    ASSERT_TRUE(moveMark(1, QDate(2026, 12, 18)));
+    ASSERT_TRUE(moveMark(2, QDate(2026, 9, 7)));
+    // The third learner is marked again, for the day after the end.
+    page->load();
+    ASSERT_TRUE(drawsSoon(page, QStringLiteral("0/3")));
+    ASSERT_TRUE(marksSoon(page, 2, QStringLiteral("present")));
+    ASSERT_TRUE(moveMark(2, QDate(2026, 12, 19)));
+
+    ASSERT_TRUE(syncsSoon(page));
+    EXPECT_EQ(officialTotals(made.termId),
+              (QStringList{QStringLiteral("learner 0: 1 of 2"), QStringLiteral("learner 1: 1 of 2"),
+                           QStringLiteral("learner 2: 0 of 2")}));
 }
 
 // At 1366 by 768, where the term summary needs no scrolling sideways, Tab from the register's
@@ -266,6 +423,8 @@
     ASSERT_TRUE(waitUntil([&] { return stored(made.learnerIds.at(0)) == "late"; }));
     EXPECT_TRUE(showsText(page, QStringLiteral("Daily records feed attendance reporting; an "
                                                "administrator can sync official summaries.")));
+    // As the sentence says, the teacher's mark alone leaves the official totals unwritten.
+    EXPECT_TRUE(officialTotals(made.termId).isEmpty());
 }
 
 // A load that fails says why above the register it had, and "Retry" reads it again.
@@ -310,7 +469,7 @@
 
 // The term that starts last has no end date yet, so its summary cannot be counted: the page says
 // so and stays usable, with what it read offered and chosen, and the term that holds today,
-// chosen instead, shows its register.
+// chosen instead, shows its register and has its own totals synced.
 TEST_F(AttendancePageTest, ATermWithoutAnEndLeavesTheChoosersUsable) {
     // Done before the window opens, so the very first load meets the term without an end. The page
     // opens on this term because it still starts last.
@@ -364,6 +523,14 @@
     // The status alone would not tell the terms apart. Its term id shows that the save used the
     // term chosen here and not the one the page opened with.
     EXPECT_EQ(storedTerm(made.learnerIds.at(0)), made.termId);
+
+    // The sync follows the chosen term too. The two learners without a mark get a record as well,
+    // and the term without an end gets none.
+    ASSERT_TRUE(syncsSoon(page));
+    EXPECT_EQ(officialTotals(made.termId),
+              (QStringList{QStringLiteral("learner 0: 1 of 1"), QStringLiteral("learner 1: 0 of 1"),
+                           QStringLiteral("learner 2: 0 of 1")}));
+    EXPECT_TRUE(officialTotals(made.secondTermId).isEmpty());
 }
 
 // Saves of one learner go one at a time; a save whose answer is lost shows what the server holds
